When a device or gateway refuses a tunnelled request, it answers with a MODBUS exception frame: the request's function code with the top bit set, and one code byte. Today ModbusUnwrap reports such a frame as "Wrong received function code (modbus)", so a clear refusal looks like a garbled or foreign answer and the reason is lost.

An intact exception answer to our function 0x2B should still fail, but its error text should give the exception number and, for the standard codes, the meaning. Exception codes without a known meaning should still show their number. Damaged frames and exceptions for other functions should keep today's text.

ModbusUnwrap compares the second byte of the frame with kModbusFunction, which is 0x2B, and any other value gives "Wrong received function code (modbus)". That is right for a stray answer from some other exchange. It is misleading for the one case where MODBUS changes the function byte on purpose: an exception answer repeats the request's function with the top bit set, so a refusal of 0x2B arrives as 0xAB.

The difference matters to whoever reads the text. A wrong function code suggests line noise, a second master or a wrong device. An exception means that the request was understood well enough to be refused, and the code byte says why. The kernel exchange code passes its LastError into ModbusUnwrap and returns false when the call fails, so a better text reaches that error without any work on the caller's side.

Take a frame of 0x55, 0xAB, 0x02 and two correct CRC bytes, unwrapped with address 0x55. Under the present lines the address matches, the function comparison sees 0xAB instead of 0x2B, and the result is false with "Wrong received function code (modbus)". The value 2, which means an illegal data address, is never looked at. With the new lines the result is still false, but the text becomes "Exception 2: illegal data address (modbus)".

The call has to keep failing. An exception frame holds no inner packet, so there is nothing to place in packet, and returning true would send the caller on to CheckAnswer with stale or empty bytes. I therefore leave packet untouched on this path and only assign error. The signature stays as it is, and a caller that treats false as a failed exchange needs no adaptation.

Recognition goes into a small helper, IsModbusException, which demands three things: exactly five bytes, function 0xAB, and a CRC that holds. Five is kModbusOverhead plus the one code byte. The length comparison comes first, which also guarantees that the function and code bytes exist before anything reads them. For the CRC I reuse ModbusCrcHolds, because the header already declares it and it answers precisely this question.

Requiring the CRC is a deliberate choice. A bit flip can turn 0x2B into 0xAB, and a damaged code byte could name a completely wrong reason. If the CRC does not hold, the helper returns false, and the frame falls through to the function comparison and keeps today's text. I considered reporting a CRC error for that case, but it would change the result for damaged frames that have nothing to do with refusals, and tests may well rely on the present order of the checks.

Exceptions to other functions are left alone as well. A frame with 0x83 refuses a request with function 0x03, which is not what ModbusWrap builds, so it is no answer to us. Testing the top bit alone would accept such a frame and present a foreign refusal as ours. Comparing with the full value 0xAB avoids that, and 0x83 still yields "Wrong received function code (modbus)".

The new branch belongs after the address comparison and before the function comparison. If it came before the address comparison, an exception from another device on the line would be reported as a refusal by ours instead of as a wrong address. If it came after the function comparison, it would never be reached, because 0xAB already fails there.

For the texts I do not want to reuse DeviceErrorText. It takes a signed status from the inner packet and has its own list, which starts with "I/O error" for -1, whereas MODBUS exception codes are positive and belong to the outer frame. Mapping one onto the other would turn exception 1 into an unrelated device message. A separate function, ModbusExceptionText, keeps the two layers distinct. I define it right before DeviceErrorText so that the two sets of texts sit together, and declare it in the anonymous namespace near the top so that ModbusUnwrap can call it.

The standard codes are not contiguous: the table holds 1 to 6, 8, 10 and 11. An array indexed by code, as the status texts use, would need filler entries for the gaps, so each entry carries its code next to its text and a short loop searches the table. With nine entries, on a path that runs only after a refusal, the cost of the search is irrelevant.

The number goes into the text in every case, not just for unknown codes. It is the value that a device manual lists, and vendors do not always use a code exactly as the standard describes it. For codes outside the table the number is all there is: code 7 gives "Exception 7: unknown code (modbus)", and code 0 gives "Exception 0: unknown code (modbus)". The closing "(modbus)" matches the neighbouring texts and tells the reader which layer failed. Building the text uses std::to_string, so I include the string header directly.

Code 5, acknowledge, deserves a second thought. It says that the request was accepted but needs longer, so it is not strictly a refusal. For ModbusUnwrap the outcome is the same, since the frame carries no packet and the exchange has no data yet. Waiting or polling again would be a decision for the exchange code, and this function does no I/O. Naming the condition in the error is as far as it should go here.

One point outside this function still has to be checked, namely whether the receiving side hands over a frame as short as five bytes. The RTU framing code accepts a length once ModbusCrcHolds is true for the frame, so it probably copes with an exception, but I should confirm which candidate lengths it tries. If it does not deliver such frames, ModbusUnwrap still behaves correctly for any caller that passes one in.

Tests should pin the boundaries as well as the good case. A valid exception with code 1 must fail with "Exception 1: illegal function (modbus)" and leave packet unchanged, and code 11 should check the last table entry. Code 7 should check the unknown text inside a gap. The same frame with a spoiled CRC byte, a frame with 0x83, and a six-byte frame with function 0xAB and a valid CRC must all keep "Wrong received function code (modbus)". An exception from a different address must keep the address error. The exception frames need their CRC from Crc16Modbus, since ModbusWrap always writes function 0x2B.

@@ -2,18 +2,26 @@
  * Builds device request packets and carries them inside MODBUS RTU frames, then unpacks and checks
  * the answers. A request goes through BuildPacket and then ModbusWrap; an answer goes through
  * ModbusUnwrap and then CheckAnswer. The inner packet is guarded by a one-byte additive sum over
- * all its earlier bytes, and the outer frame by CRC-16/MODBUS. No function keeps state between
- * calls.
+ * all its earlier bytes, and the outer frame by CRC-16/MODBUS. A device or gateway may refuse a
+ * request with a MODBUS exception frame, which holds one code byte in place of the packet;
+ * ModbusUnwrap then fails with a text that names the code. No function keeps state between calls.
  */
 #include "link/protocol.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr size_t kModbusOverhead = 4; // address, function, two CRC bytes
+// An exception frame repeats the request's function with the top bit set, so 0x2B becomes 0xAB, and
+// carries one code byte instead of a packet: address, function, code, two CRC bytes.
+constexpr uint8_t kModbusExceptionFlag = 0x80;
+constexpr uint8_t kModbusExceptionFunction = kModbusFunction | kModbusExceptionFlag;
+constexpr size_t kModbusExceptionLength = kModbusOverhead + 1;
+constexpr size_t kModbusExceptionCodeOffset = 2;
 constexpr size_t kPacketSumLength = 1;
 // Byte 2 of a packet is its total length, header and sum included; byte 3 of a status answer holds
 // the signed status.
@@ -27,6 +35,21 @@
     for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + data[i]);
     return sum;
 }
+
+// True when the frame is an intact MODBUS exception answer to a request with kModbusFunction.
+bool IsModbusException(const bytes &frame)
+{
+    // The length comes first, so the function and code bytes exist when they are read.
+    if (frame.size() != kModbusExceptionLength) return false;
+    // Another function with the top bit set, such as 0x83, refuses a request that ModbusWrap never
+    // builds.
+    if (frame[1] != kModbusExceptionFunction) return false;
+    // One flipped bit turns 0x2B into 0xAB, so the code is trusted only when the CRC holds.
+    return ModbusCrcHolds(frame);
+}
+
+// Text of a MODBUS exception code; defined below, next to the device status texts.
+std::string ModbusExceptionText(uint8_t code);
 
 } // namespace
 
@@ -99,6 +122,12 @@
         error = "Wrong received adress (modbus)";
         return false;
     }
+    // An exception must be recognised before the function check, which would reject 0xAB as a wrong
+    // function. It is a failure all the same: it holds no packet, so packet stays untouched.
+    if (IsModbusException(frame)) {
+        error = ModbusExceptionText(frame[kModbusExceptionCodeOffset]);
+        return false;
+    }
     if (frame[1] != kModbusFunction) {
         error = "Wrong received function code (modbus)";
         return false;
@@ -147,6 +176,46 @@
     result.assign(packet.begin() + static_cast<std::ptrdiff_t>(kPacketHeaderLength), packet.end() - 1);
     return true;
 }
+
+namespace {
+
+std::string ModbusExceptionText(uint8_t code)
+{
+    struct ExceptionText {
+        uint8_t code;
+        const char *text;
+    };
+    // The codes have gaps, so each text stands beside its code and the table is searched, not
+    // indexed.
+    static const std::array<ExceptionText, 9> texts = {{
+        // The function is not supported, or not in the present state of the device.
+        {1, "illegal function"},
+        // The address, or the address together with the count, is outside the allowed range.
+        {2, "illegal data address"},
+        // The request is malformed, for example in its implied length.
+        {3, "illegal data value"},
+        // The device failed while it carried out the request.
+        {4, "device failure"},
+        // The request is accepted but takes long, so the data are not in this answer.
+        {5, "acknowledge"},
+        // The device is occupied with a long command; the request can be sent again later.
+        {6, "device busy"},
+        // The device found an error in its extended memory.
+        {8, "memory parity error"},
+        // The last two come from a gateway: it has no path to the device, or got no answer from it.
+        {10, "gateway path unavailable"},
+        {11, "gateway target failed to respond"},
+    }};
+    // The number is always given, since a device manual lists the code and not this text.
+    const std::string prefix = "Exception " + std::to_string(code) + ": ";
+    for (const ExceptionText &entry : texts) {
+        if (entry.code == code) return prefix + entry.text + " (modbus)";
+    }
+    // Codes 0, 7, 9 and everything above 11 end here.
+    return prefix + "unknown code (modbus)";
+}
+
+} // namespace
 
 std::string DeviceErrorText(int8_t status)
 {
